The stream operators for cstring ignore the field width. With std::setw, a cstring is written without padding, and the width stays set and pads whatever is written next. On input, a width does not limit how many characters are read, and it also stays set.

Tables and fixed-width fields need both operators to treat the width as the standard string types do. Output should pad with the stream's fill character on the side its adjustment selects, even for an empty string. Input should stop after that many characters without looking further. Both should use the width up. Without a width, results must stay the same.

The output operator for cstring makes a single call, os.write with GetChars and GetLength, and skips even that when the string is empty. ostream::write is an unformatted output function, so it neither reads the stream's width nor resets it. The input operator goes through the stream buffer by hand after its sentry, and it never asks the stream for a width either. That is the whole cause: both operators bypass the part of the standard library that handles field widths.

The effect on output is worse than missing padding. Take os << std::setw(8) << s << 42 with s holding "bolt". Today "bolt" goes out bare and the width of 8 is still set, so the integer inserter picks it up and the stream receives "bolt", six blanks and "42". The column moves to the wrong item. With the width honoured, the stream receives four blanks, "bolt" and then "42". With std::left it receives "bolt", four blanks and "42".

This is also awkward because cstring converts implicitly to char const*. Writing s.GetChars() goes through the standard inserter and is padded, while writing s itself is not. Asking callers to use GetChars in tables is no answer, since that form stops at the first NUL, whereas the cstring inserter writes the full length. The fix therefore belongs in the operator, and the width has to be compared with GetLength so that embedded NUL bytes count as characters of the field.

For output I take the width with os.width(0), which returns the old value and clears it in one step. The padding is the excess of the width over the length, or zero. It goes before the text unless the adjustfield flags equal std::ios_base::left, so right, internal and unset adjustment all pad in front, as they do for standard strings. The text itself still goes through os.write under the same non-empty test, so a string written with no width produces exactly the call it produces now.

The padding needs a small helper, because write wants a buffer and the width can be any number. It fills a 64-byte array with os.fill() and writes it in pieces until the count is used up. The loop also checks os.good(), so a very large width on a stream that has already failed ends at once instead of spinning. I prefer this to building a padded cstring first, which would allocate memory just for blanks and could throw MemErrorX in the middle of an output statement.

For input, the width is read and cleared right after the sentry succeeds. If the sentry fails, the operator returns early as it does now and the width is left alone, since no field was read. A width of zero or less means no limit, which I represent by the largest std::streamsize so that the loop needs only one counter. Clearing the width at the start also means that an exception from Add cannot leave it behind for the next read.

The limit has to act in the right place in the loop. At the moment every stored character is followed by sb->snextc(), which consumes it and peeks at the next one. When the field is full that peek is unwanted: on an interactive stream it could wait for input that nobody needs. So when the count reaches zero I consume the last character with sbumpc and leave the loop. The remaining characters in run still reach the string through the s.Add that follows the loop.

As an example, take the input "abcdef gh" read with std::setw(4). Today the string becomes "abcdef" and the width of 4 remains set. Afterwards the string is "abcd", the width is 0, and the next read without a width gives "ef". Leading white space is skipped before any counting starts, so it does not use up the field.

The end-of-stream flag needs some care. Leaving through the limit keeps c at the last character taken, which is not eof, so eofbit is not set even if that character was the final one. Reading "abcd" with a width of 4 therefore leaves the stream good, and the following read finds nothing and fails, so a loop of reads still ends. Reading "abc" with a width of 4 reaches the end and sets eofbit as before. I extend the comment there, because it currently names only white space and NUL as reasons to stop.

Tests should pin right and left padding, a fill character other than a blank, an empty string with a width, a width shorter than the text, and width() being 0 afterwards. An embedded NUL and a width above 64 are worth a case each. On input they should cover a split word, skipped leading blanks, a word that exactly fills the width at the end of the stream, and a width above the 256 characters collected per run. The comments in cstring.h describe both operators without a width and remain right for that case, but they should probably mention the width later.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -259,6 +261,18 @@
   return p;
 }
 
+// Writes n fill characters of the stream, in runs; stops early when the stream fails.
+void WriteFill(std::ostream& os, std::streamsize n) {
+  constexpr std::streamsize kRun = 64;
+  char run[kRun];
+  std::memset(run, os.fill(), sizeof run);
+  while (n > 0 && os.good()) {
+    std::streamsize const part = n < kRun ? n : kRun;
+    os.write(run, part);
+    n -= part;
+  }
+}
+
 // Frees a temporary block on every path.
 struct TempBlock {
   char* p = nullptr;
@@ -810,7 +824,16 @@
 // ---- streams ----
 
 std::ostream& operator<<(std::ostream& os, cstring const& s) {
-  if (s.GetLength() > 0) os.write(s.GetChars(), s.GetLength());
+  // The field width holds for this one string, as for the standard strings: it is used up here,
+  // and a shorter text (an empty one too) is padded with the fill character, behind the text
+  // for std::left and in front of it otherwise. NUL bytes count as characters of the field.
+  int const length = s.GetLength();
+  std::streamsize const width = os.width(0);
+  std::streamsize const pad = width > length ? width - length : 0;
+  bool const left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (pad > 0 && !left) WriteFill(os, pad);
+  if (length > 0) os.write(s.GetChars(), length);
+  if (pad > 0 && left) WriteFill(os, pad);
   return os;
 }
 
@@ -818,6 +841,10 @@
   s.Flush();
   std::istream::sentry ok(is, true);  // white space is skipped below, in the "C" locale
   if (!ok) return is;
+  // A field width limits the characters of this one read and is used up by it; without one
+  // (0) there is no limit. The white space skipped below does not count.
+  std::streamsize const width = is.width(0);
+  std::streamsize room = width > 0 ? width : std::numeric_limits<std::streamsize>::max();
   std::streambuf* sb = is.rdbuf();
   std::ios_base::iostate state = std::ios_base::goodbit;
   int c = sb->sgetc();
@@ -833,11 +860,19 @@
       s.Add(run, inRun);
       inRun = 0;
     }
+    if (--room == 0) {
+      // The field is full: take its last character without looking at the one after it, which
+      // an interactive stream might have to wait for.
+      sb->sbumpc();
+      break;
+    }
     c = sb->snextc();
   }
   s.Add(run, inRun);
   // The stopping white space or NUL was only looked at, so it is still the stream's next
-  // character. Nothing read fails the stream, so that a loop of reads always ends.
+  // character. After a full field c is the last character taken, so the end of the stream is
+  // not reported even when it comes next. Nothing read fails the stream, so that a loop of
+  // reads always ends.
   if (c == std::char_traits<char>::eof()) state |= std::ios_base::eofbit;
   if (!any) state |= std::ios_base::failbit;
   if (state != std::ios_base::goodbit) is.setstate(state);
